Several host and unit frame tests expect a value that an untouched buffer or a default result already holds. A one-byte parameter frame that lost its neighbour byte, a wrong frame at the last valid position, a damaged frame that no longer parses, or a word that ignores its low byte would not be reported properly. Make these tests fail cleanly in such cases: use nonzero data that can be told apart, check the frame contents at both ends of the image, and check the checksum state of command frames too. Keep the present checks.

The weakness I want to remove is the same in several tests. The expected value is zero, false or just "no exception", and a buffer or result that nobody filled in gives the same answer. Such a check passes both when the protocol code does its work and when it skips it. The protocol code itself needs no change here; the logic of the tests does.

The clearest case is the parameter frame for model code 2 at position 12. Its comment says that the position is one byte wide but still carries its neighbour, yet the neighbour in that case is 0x00 and the rest of the image is zero as well. If parameterFrame sent a constant zero for one-byte positions, it would produce AA 01 0C FC 00 B3, which is exactly what the case expects. The claim in the comment is therefore not tested.

Two things fix this together. First, I add a case at the same position with 0x5A as the neighbour. The sum of AA, 01, 0C, FC and 5A is 0x20D, so the expected frame is AA 01 0C FC 5A 0D. The faulty variant would still send 00 and B3, and the comparison would fail. I also add a one-byte ignition case, model code 6 at position 11 with 0x21 and 0x43, which ends in checksum 0x1A.

Second, I fill the rest of the image with 0xEE instead of zero. The existing 0x00 case then becomes useful in its own right, because a second byte fetched from the wrong index gives 0xEE there and no longer a lucky zero. No case uses 0xEE as a byte of its own, so the filler cannot match by accident. I prefer this to replacing the 0x00 case, since a zero that really comes from the image is still worth checking. The comment above the image says that only two bytes are set, so it has to change as well.

The test for positions outside the image has a related gap. At position 62 it only requires that parameterFrame does not throw, and the image it passes is all zeros. That is the position where the second byte is image[63], the last one in the array, so it is the natural place for an off-by-one error. I set the first two and the last two bytes to distinct values and compare whole frames. With 0x5C and 0x7E at the end, model code 2 gives AA 01 3E 5C 7E C3, and model code 6 gives AA 02 3E 5C 7E C4 because the position is two bytes wide there. Position 0 with 0x31 and 0x42 gives AA 01 00 31 42 1E.

I keep the EXPECT_NO_THROW and the two EXPECT_THROW checks as they are. The content checks complement them: the latter say which positions are accepted, the former what an accepted position sends. The declaration of parameterFrame in the protocol header gives 0 to 62 as the valid positions and image[position+1] as the second data byte, so these expectations follow from its stated contract.

In the parsing test, the result for the damaged frame is dereferenced directly with parseHostFrame(f)->checksumOk. If parsing began to reject bad checksums, the optional would be empty and the dereference would be undefined behaviour. The read might well yield false and let the test pass, although the comment says the frame stays parseable. I store the result and use ASSERT_TRUE before reading it, so that this regression becomes an ordinary failure. The command result gets the same guard, because it is dereferenced without one today.

The checksum of a command frame is not checked in that part at all. In ParsedHostFrame, checksumOk starts as false, so a parser that forgot to set it for commands would go unnoticed. I require true for the intact write command. I then flip one bit of its last byte, which turns 0x68 into 0x69, and require a parsed result with checksumOk false. The two checks belong together, because false alone is also the default. I do not check the kind of a damaged frame, since the comment promises only that it can be parsed and that its checksum is marked bad.

The word test joins 0x10 with a low byte of 0x00 and expects 4096. A version of word that dropped the low byte would return 4096 too. After setting the low byte to 0x2C, the correct result is 4140, while the faulty version stays at 4096. Reading the same two bytes with the indices exchanged must give 11280, which shows that each argument selects its own byte. I keep the 4096 check first and move the remark about offsets down to the offset checks, where it belongs.

I considered giving the shared frame builders a nonzero background instead. That would probably affect tests that rely on plain zero frames, so I keep the nonzero data local to the tests that need it. What remains to be confirmed is that the whole suite passes with the protocol code as it stands.

@@ -73,6 +73,10 @@
         {2, 9, 0x12, 0x34, bytes({0xAA, 0x02, 0x09, 0x12, 0x34, 0xFB})},
         // A/F: position 12 is one byte wide but still carries its neighbour.
         {2, 12, 0xFC, 0x00, bytes({0xAA, 0x01, 0x0C, 0xFC, 0x00, 0xB3})},
+        // The same position with a nonzero neighbour, which a constant zero cannot stand in for.
+        {2, 12, 0xFC, 0x5A, bytes({0xAA, 0x01, 0x0C, 0xFC, 0x5A, 0x0D})},
+        // Ignition: position 11 is one byte wide and carries its neighbour too.
+        {6, 11, 0x21, 0x43, bytes({0xAA, 0x01, 0x0B, 0x21, 0x43, 0x1A})},
         // Ignition: Ad/RPM 100 -> u = 612 = 0x0264 at position 3.
         {6, 3, 0x02, 0x64, bytes({0xAA, 0x02, 0x03, 0x02, 0x64, 0x15})},
         // Table cell at 39, 4500 = 0x1194.
@@ -81,9 +85,11 @@
         {2, 14, 0x12, 0x75, bytes({0xAA, 0x02, 0x0E, 0x12, 0x75, 0x41})},
     };
     for (const auto &c : cases) {
-        // Only the two image bytes at the position are set, so the frame shows which bytes it
-        // takes from the image.
+        // The two image bytes at the position come from the case. The others are 0xEE, which no
+        // case uses, so a byte taken from elsewhere in the image shows even where the case
+        // expects zero.
         ParamBytes image{};
+        image.fill(0xEE);
         image[static_cast<std::size_t>(c.position)] = c.hi;
         image[static_cast<std::size_t>(c.position) + 1] = c.lo;
         EXPECT_EQ(parameterFrame(c.modelCode, c.position, image), c.expected)
@@ -106,7 +112,18 @@
 
 TEST(HostFrames, PositionOutsideImageIsAnError)
 {
+    // Distinct bytes at both ends of the image, so the frames there show what they carry.
     ParamBytes image{};
+    image[0] = 0x31;
+    image[1] = 0x42;
+    image[62] = 0x5C;
+    image[63] = 0x7E;
+    // The first position takes bytes 0 and 1, and the last one takes bytes 62 and 63. Position 62
+    // is one byte wide for model 2 and two bytes wide for model 6.
+    EXPECT_EQ(parameterFrame(2, 0, image), bytes({0xAA, 0x01, 0x00, 0x31, 0x42, 0x1E}));
+    EXPECT_EQ(parameterFrame(2, 62, image), bytes({0xAA, 0x01, 0x3E, 0x5C, 0x7E, 0xC3}));
+    EXPECT_EQ(parameterFrame(6, 62, image), bytes({0xAA, 0x02, 0x3E, 0x5C, 0x7E, 0xC4}));
+
     // For model 2, position 62 is still accepted, while 63 and negative positions throw instead of
     // reading outside the image.
     EXPECT_NO_THROW(parameterFrame(2, 62, image));
@@ -132,11 +149,23 @@
     // Flipping a bit of the last byte keeps the frame parseable but marks its checksum bad. Only a
     // first byte other than 0xAA makes parsing fail.
     f[5] ^= 1;
-    EXPECT_FALSE(parseHostFrame(f)->checksumOk);
-
-    auto cmd = parseHostFrame(commandFrame(kCmdWrite));
+    const auto damaged = parseHostFrame(f);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->checksumOk);
+
+    auto cmdFrame = commandFrame(kCmdWrite);
+    const auto cmd = parseHostFrame(cmdFrame);
+    ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->kind, ParsedHostFrame::Kind::Command);
+    EXPECT_TRUE(cmd->checksumOk);
     EXPECT_EQ(cmd->code, kCmdWrite);
+
+    // A damaged command frame is treated the same way: parsed, with its checksum marked bad.
+    cmdFrame[5] ^= 1;
+    const auto damagedCmd = parseHostFrame(cmdFrame);
+    ASSERT_TRUE(damagedCmd);
+    EXPECT_FALSE(damagedCmd->checksumOk);
+
     f[0] = 0x00;
     EXPECT_FALSE(parseHostFrame(f));
 }
@@ -228,9 +257,16 @@
     auto f = liveFrame(4);
     f[15] = 0x10;
     f[14] = 0x00;
-    // word joins a high byte and a low byte: 0x10 * 256 + 0x00 = 4096. Live offsets count back
-    // from 31 and table offsets from 63, so live 1 is byte 30 and table 59 is byte 4.
+    // word joins a high byte and a low byte: 0x10 * 256 + 0x00 = 4096.
     EXPECT_EQ(word(f, 15, 14), 4096);
+    // A zero low byte adds nothing, so a nonzero one has to show that it counts:
+    // 0x10 * 256 + 0x2C = 4140, and 0x2C * 256 + 0x10 = 11280 with the two indices exchanged.
+    f[14] = 0x2C;
+    EXPECT_EQ(word(f, 15, 14), 4140);
+    EXPECT_EQ(word(f, 14, 15), 11280);
+
+    // Live offsets count back from 31 and table offsets from 63, so live 1 is byte 30 and table 59
+    // is byte 4.
     EXPECT_EQ(liveOffset(1), 30);
     EXPECT_EQ(liveOffset(15), 16);
     EXPECT_EQ(tableOffset(33), 30);
